The lighting tests look at a disabled light only when it is the sole light in the list. The result there is black whether the light is really ignored or merely adds nothing while its intensity still counts in the weighting. Please cover scenes that mix enabled and disabled lights, so that a disabled light is shown to add no diffuse colour, no highlight and no weight, wherever it stands in the list. It should also be easy to describe a disabled light when writing such a scene. Please also confirm that disabled lights are still placed for a paint.

The existing check for a switched-off light builds a list with one light of intensity 125, sets `Enabled` to false and expects black. That is correct but weak. Suppose the light model skipped the colour of a disabled light and still added its intensity to the divisor: the sum would be 0, 0 divided by 125 is 0, and the check would pass. Only a list that also holds an enabled light can tell the two behaviours apart.

The documented contract of `ShadedColor` is that the point is lit by the enabled lights, and that the result is black when no light carries weight. I read that as leaving a disabled light out of both the sum and the divisor. The new cases therefore state something already promised, and the light model itself should need no change.

The "two lights" case is a good base, because its arithmetic is already written out: weights 200 and 50, with 200 shaded to 169 by the first light and to 84 by the second. With the second light disabled, the average must be 169 x 200 div 200 = 169, which the contrast curve turns into 226. If the disabled weight of 50 were still counted, the average would be 33800 div 250 = 135, and the curve would give 172. The gap of 54 leaves no room for confusion.

Disabling the first light instead leaves the one at 60 degrees, with k = 108. Input 200 becomes 84 and then 93, 100 becomes 42 and then 27, and 50 becomes 21, which the curve sends to 0. I use three different channel values here, so that one scene exercises the middle of the curve and its lower cut-off. Together, the two cases also catch code that looks only at the first light's flag.

The highlight needs its own case, because with the camera far along the Z axis the specular term rounds to 0 and a leak there would go unnoticed. With the camera on the normal, the disabled head-on light would produce a full highlight. The enabled light gives |N.H| = 0.75, and 0.75^14 x 255 rounds to 5. That adds 171 x 5 div 256 = 3 to 84, so the sum is 87 and the curve yields 98. Any highlight from the disabled light would push the result well above that.

There is one more combination around zero weight: an enabled light of intensity 0 beside a disabled one of intensity 125. The only non-zero intensity belongs to a light that must not count, so the answer is black. The existing "weightless" case covers the zero intensity alone, and this one makes sure the disabled neighbour does not supply a weight or a colour.

To write these scenes inside the table, I want the `Light` helper to accept the enabled state as an optional last argument that defaults to true. Today a test has to build a list and then change `Enabled` on one element, which does not fit in a table row. The default matches the one in `TNavoLight`, so the calls that pass a position and an intensity keep their meaning. The existing single-light check then becomes an ordinary table row with the same camera, normal, colour and expected black.

Fixed cases cover chosen positions only, so I also want a comparison that puts a disabled light of intensity 255 before, between and after two enabled ones, for three cameras, and expects the colour of the enabled pair each time. Such a comparison would be empty if the extra light made no difference anyway. I therefore switch it on in the same slot and expect a different colour. By hand, for the camera on the Y axis, the red channel goes from 198 to 157: the extra light shades 200 to 101, and the average falls from 152 to 126. For the camera on the normal it goes from 255 to 215, so the counter-check holds there too.

Placement is the one area where a disabled light must not be ignored. `PlaceLights` is documented to place every light, and a light that is skipped would probably sit in a stale position once it is enabled again. I clear `WorldPosition` on both default lights, disable them and place them in the same box as before. The normalised one must land exactly where its enabled twin did, and the other must be at its user position. Clearing first matters, since a position left over from the start could otherwise satisfy the second check. I also check that placing does not turn the lights back on.

I deliberately do not assert whether the default lights start out enabled, because the declaration only promises that there are two of them. The expected colours follow from the formulas in the comments beside the cases, and I write the intermediate steps in the same style, so that a failure can be traced by hand.

@@ -8,11 +8,13 @@
 namespace navo {
 namespace {
 
-TNavoLight Light(T3DCoordinate position, uint8_t intensity) {
+// A light that shines from exactly the given position, switched on unless told otherwise.
+TNavoLight Light(T3DCoordinate position, uint8_t intensity, bool enabled = true) {
   TNavoLight light;
   light.UserPosition = light.WorldPosition = position;
   light.Intensity = intensity;
   light.Normalize = false;
+  light.Enabled = enabled;
   return light;
 }
 
@@ -59,16 +61,46 @@
       // = 108, 200 -> 84. (169 x 200 + 84 x 50) div 250 = 152 -> 181 -> 73 -> 198.
       {"two lights", {Light({100, 0, 0}, 200), Light({50, 86.60254f, 0}, 50)}, {0, 0, 1000}, {200, 200, 200},
        {198, 198, 198}},
+      // The same two with one disabled: the other alone decides, and the weight of the disabled
+      // one does not dim it. 200 -> (169 x 200) div 200 = 169 -> 226.
+      {"second of two disabled", {Light({100, 0, 0}, 200), Light({50, 86.60254f, 0}, 50, false)}, {0, 0, 1000},
+       {200, 100, 50}, {226, 93, 27}},
+      // k = 108: 200 -> 84 -> 100 -> -32 -> 93; 100 -> 42 -> 27; 50 -> 21 -> 0.
+      {"first of two disabled", {Light({100, 0, 0}, 200, false), Light({50, 86.60254f, 0}, 50)}, {0, 0, 1000},
+       {200, 100, 50}, {93, 27, 0}},
+      // The camera is in the full highlight of the disabled light; the enabled one has
+      // |N.H| = 0.75, s = round(0.75^14 x 255) = 5. 84 + (171 x 5) div 256 = 87 -> 104 -> -27 -> 98.
+      {"highlight of a disabled light", {Light({100, 0, 0}, 200, false), Light({50, 86.60254f, 0}, 50)}, {500, 0, 0},
+       {200, 200, 200}, {98, 98, 98}},
+      {"disabled", {Light({100, 0, 0}, 125, false)}, {0, 0, 1000}, {200, 200, 200}, {0, 0, 0}},
+      {"disabled beside weightless", {Light({100, 0, 0}, 0), Light({100, 0, 0}, 125, false)}, {0, 0, 1000},
+       {200, 200, 200}, {0, 0, 0}},
       {"no lights", {}, {0, 0, 1000}, {200, 200, 200}, {0, 0, 0}},
       {"weightless", {Light({100, 0, 0}, 0)}, {0, 0, 1000}, {200, 200, 200}, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shade(c.Lights, c.Camera, normal, c.In), c.Out) << c.Name;
 
-  TNavoLightsArray off = {Light({100, 0, 0}, 125)};
-  off[0].Enabled = false;
-  EXPECT_EQ(Shade(off, {0, 0, 1000}, normal, {200, 200, 200}), (TRgb{0, 0, 0}));
   // Both sides of a surface are lit alike.
   EXPECT_EQ(Shade({Light({100, 0, 0}, 125)}, {0, 1000, 0}, {-1, 0, 0}, {200, 100, 50}), (TRgb{226, 93, 27}));
+}
+
+TEST(Lighting, DisabledLightAnywhereInTheList) {
+  const TNavoLightsArray lights = {Light({100, 0, 0}, 200), Light({50, 86.60254f, 0}, 50)};
+  const TNavoLight disabled = Light({60, 0, 80}, 255, false);
+  const T3DCoordinate normal{1, 0, 0};
+  const TRgb colour{200, 100, 50};
+  const T3DCoordinate cameras[] = {{500, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
+  for (const T3DCoordinate& camera : cameras) {
+    const TRgb expected = Shade(lights, camera, normal, colour);
+    for (size_t at = 0; at <= lights.size(); ++at) {
+      TNavoLightsArray mixed = lights;
+      mixed.insert(mixed.begin() + at, disabled);
+      EXPECT_EQ(Shade(mixed, camera, normal, colour), expected) << "disabled light at " << at;
+      // Switched on, the same light does change the colour.
+      mixed[at].Enabled = true;
+      EXPECT_NE(Shade(mixed, camera, normal, colour), expected) << "enabled light at " << at;
+    }
+  }
 }
 
 TEST(Lighting, OddNormalsStayInRange) {
@@ -92,6 +124,18 @@
   const T3DCoordinate w = lights[0].WorldPosition;
   EXPECT_NEAR(std::sqrt(w.X * w.X + w.Y * w.Y + w.Z * w.Z), 75.0f, 1e-3f);
   EXPECT_EQ(lights[1].WorldPosition, lights[1].UserPosition);
+
+  // Disabled lights are placed like enabled ones, and stay disabled.
+  TNavoLightsArray off = DefaultLights();
+  for (TNavoLight& light : off) {
+    light.Enabled = false;
+    light.WorldPosition = {};
+  }
+  off[1].Normalize = false;
+  PlaceLights(off, {0, 0, 0}, {3, 4, 0});
+  EXPECT_EQ(off[0].WorldPosition, lights[0].WorldPosition);
+  EXPECT_EQ(off[1].WorldPosition, off[1].UserPosition);
+  for (const TNavoLight& light : off) EXPECT_FALSE(light.Enabled);
 }
 
 }  // namespace
